The log-in benchmarks time each case in a run of its own: unknown name, malformed hash, wrong password, right password. Whether the four take equally long, which is what this program is for, has to be judged by eye from separate reports, and a machine that slows down between two runs distorts that judgement. Please add a comparison for the panel's users and one for the remote viewers, which alternates the four cases within a single run and reports a typical time for each case and the spread between them in percent. The existing benchmarks should keep their names and still time what they time now.

The opening comment says what this program is for: an unknown name, a malformed hash, a wrong password and a right one must each take as long as the others. The present code measures the four durations but never relates them to each other. `messen` takes one `Fall` and runs every iteration with it, so each report covers a single case. Somebody then has to place the reports side by side and work out the difference.

Separate runs also make that difference less reliable. A run finishes all its iterations for one case before another run starts with the next case. If the processor clock drops in between, or another process starts using memory, the later case looks slower although its code path costs the same. Since the interesting quantity is a small difference between large times, such drift can easily be as big as the effect being looked for.

I therefore want one benchmark per store in which a round consists of all four cases. Whatever slows the machine for a few rounds then affects all the cases about equally. I also let each round begin one case further on: round 0 checks indices 0, 1, 2, 3 of `AlleFaelle`, and round 1 checks 1, 2, 3, 0. With 20 rounds each case comes first exactly five times, so no case alone carries the cost of the first position.

The obvious alternative is to raise the iteration count of the existing benchmarks. That narrows the noise within a run, but it does nothing about drift between runs, and the reader still has to do the arithmetic. Turning the comparison into a failing check with a fixed limit is another option. I decide against it, because a tolerable percentage depends on the machine and its load, and any number I chose now would be a guess.

Each check still needs a newly opened store. `Benutzerdatei` delays the next attempt for a name after a failure, so reusing one object across rounds would soon have the wrong-password check refused by the delay instead of being verified. `messen` already opens a new store in every iteration and calls `attrappe()` to wait for the dummy hash while the timing is paused. I move these two steps into `geoeffnet`, so that both kinds of benchmark prepare a check in the same way and cannot drift apart.

The two lambdas passed to `messen` have the same problem of reuse, because the comparison needs the same calls. I turn them into two overloads of `anmelden`, one for `Benutzerdatei` and one for `VncZugang`, with the same bodies. The store type then selects the call, and `messen` loses its `Pruefen` parameter. What it times does not change: opening the store and waiting for the dummy stay between `PauseTiming` and `ResumeTiming`, and only the check runs after them.

For the comparison, pausing and resuming is not enough, because the framework keeps one time per iteration and I need four. I read `std::chrono::steady_clock` directly before and after each check and keep the milliseconds per case. The sum of the four goes to `SetIterationTime` in seconds, hence the division by 1000, and the benchmarks are registered with `UseManualTime`. The main time column therefore shows the cost of one whole round of four checks, without opening the files or making the dummies.

As the typical time I take the median and not the mean. One check interrupted by the scheduler would pull a mean of 20 values noticeably, whereas it hardly moves the median. `std::nth_element` at index `size() / 2` gives the eleventh smallest of 20 values, which is the upper of the two middle ones. Averaging both middle values would need more code for no useful gain, since all the cases are treated alike.

The spread is the difference between the longest and the shortest median, relative to the shortest. Suppose the checks take 50.0, 50.2, 49.8 and 50.4 ms in every round. Under the present lines these are four separate results with no statement about their distance. Under the new lines the four counters carry those values, `Spanne_Prozent` is 100 * 0.6 / 49.8, or about 1.2, and the round time is 200.4 ms.

A second example shows the effect of drift. Suppose every check costs 50 ms at first, and the machine becomes 10 percent slower halfway through. If the change falls between two of the separate runs, one case reports 50 ms and the next 55 ms, which looks like a real difference. In the comparison, if it falls after ten full rounds, every case has ten values of 50 and ten of 55. Each median is then 55 and the spread is 0.

A wrong answer has to stop the comparison just as it stops `messen`, because a time for a check that answered wrongly means nothing. I use the same condition, that only `Fall::RichtigesPasswort` may succeed, and the same `SkipWithError` text. The function returns at that point, before the medians are computed, so no counters appear for an incomplete set of rounds. In a normal run every case has at least one value after a full round, so the median always has an element to read.

The existing benchmarks keep their names, since they are still registered through `ANMELDUNG` with the same functions. I call the new ones `BM_VergleichAnmeldung` and `BM_VergleichBetrachter`, so that a filter for `BM_Anmeldung` does not also select them. The opening comment gains a sentence on the comparisons. What is worth confirming by running the program is that both comparisons finish without the error text, show four case counters and the spread, and give a round time near the sum of the four medians. The size of the spread should be read by a person, not asserted.

@@ -3,12 +3,20 @@
 // others, so that the answer's time tells nobody which names exist. Each check runs on a new
 // reading of the file (its dummy hash made while the timing is paused), as the first check of a
 // process once started, where the dummy used to be made.
+// The comparisons (BM_Vergleich...) alternate the four cases within one run and report the
+// median of each and how far apart the medians lie.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/host/Benutzerdatei.h"
 #include "app/host/VncZugang.h"
@@ -21,6 +29,14 @@
 using zyklora::host::VncZugang;
 
 enum class Fall { UnbekannterName, KaputterHash, FalschesPasswort, RichtigesPasswort };
+
+// Every case with the name of its counter in the comparisons.
+constexpr std::array<std::pair<Fall, const char*>, 4> AlleFaelle = {{
+    {Fall::UnbekannterName, "unbekannter_Name_ms"},
+    {Fall::KaputterHash, "kaputter_Hash_ms"},
+    {Fall::FalschesPasswort, "falsches_Passwort_ms"},
+    {Fall::RichtigesPasswort, "richtiges_Passwort_ms"},
+}};
 
 const char* const Passwort = "Schicht-7 Geheim";
 // Parameters, salt and hash as the panel writes them, but the hash cut short and the salt not
@@ -65,15 +81,27 @@
     return d;
 }
 
+bool anmelden(Benutzerdatei& b, const char* n, const char* p) { return b.anmelden(n, p).ok; }
+bool anmelden(VncZugang& z, const char* n, const char* p) {
+    return z.pruefen(n, p) == VncRolle::Bedienen;
+}
+
+// A new reading of `datei`, its dummy hash ready.
+template <typename Speicher>
+std::unique_ptr<Speicher> geoeffnet(const std::string& datei) {
+    auto speicher = std::make_unique<Speicher>(datei);
+    speicher->pruefung().attrappe();  // made on its thread meanwhile, as in a running panel
+    return speicher;
+}
+
 // One check on a new reading of `datei` a time: reading it and making the dummy are not timed.
-template <typename Speicher, typename Pruefen>
-void messen(benchmark::State& state, const std::string& datei, Fall fall, Pruefen pruefen) {
+template <typename Speicher>
+void messen(benchmark::State& state, const std::string& datei, Fall fall) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto speicher = std::make_unique<Speicher>(datei);
-        speicher->pruefung().attrappe();  // made on its thread meanwhile, as in a running panel
+        auto speicher = geoeffnet<Speicher>(datei);
         state.ResumeTiming();
-        const bool ok = pruefen(*speicher, name(fall), passwort(fall));
+        const bool ok = anmelden(*speicher, name(fall), passwort(fall));
         if (ok != (fall == Fall::RichtigesPasswort))
             return state.SkipWithError("the check answered wrongly");
         state.PauseTiming();
@@ -83,17 +111,11 @@
 }
 
 void BM_Anmeldung(benchmark::State& state, Fall fall) {
-    messen<Benutzerdatei>(state, dateien().benutzer, fall,
-                          [](Benutzerdatei& b, const char* n, const char* p) {
-                              return b.anmelden(n, p).ok;
-                          });
+    messen<Benutzerdatei>(state, dateien().benutzer, fall);
 }
 
 void BM_BetrachterAnmeldung(benchmark::State& state, Fall fall) {
-    messen<VncZugang>(state, dateien().betrachter, fall,
-                      [](VncZugang& z, const char* n, const char* p) {
-                          return z.pruefen(n, p) == VncRolle::Bedienen;
-                      });
+    messen<VncZugang>(state, dateien().betrachter, fall);
 }
 
 #define ANMELDUNG(bench)                                                                      \
@@ -109,4 +131,50 @@
 ANMELDUNG(BM_Anmeldung);
 ANMELDUNG(BM_BetrachterAnmeldung);
 
+// All four cases a round, each on a new reading of `datei`; every round begins with the next
+// case, so that none always comes first. The time of a round is that of its checks alone.
+template <typename Speicher>
+void vergleichen(benchmark::State& state, const std::string& datei) {
+    using Uhr = std::chrono::steady_clock;
+    std::array<std::vector<double>, AlleFaelle.size()> zeiten;  // of each case, in ms
+    std::size_t runde = 0;
+    for (auto _ : state) {
+        double summe = 0;
+        for (std::size_t i = 0; i < AlleFaelle.size(); ++i) {
+            const std::size_t nr = (runde + i) % AlleFaelle.size();
+            const Fall fall = AlleFaelle[nr].first;
+            const auto speicher = geoeffnet<Speicher>(datei);
+            const auto beginn = Uhr::now();
+            const bool ok = anmelden(*speicher, name(fall), passwort(fall));
+            const std::chrono::duration<double, std::milli> dauer = Uhr::now() - beginn;
+            if (ok != (fall == Fall::RichtigesPasswort))
+                return state.SkipWithError("the check answered wrongly");
+            zeiten[nr].push_back(dauer.count());
+            summe += dauer.count();
+        }
+        state.SetIterationTime(summe / 1000);  // in seconds
+        ++runde;
+    }
+    std::array<double, AlleFaelle.size()> mediane{};
+    for (std::size_t nr = 0; nr < AlleFaelle.size(); ++nr) {
+        const auto mitte = zeiten[nr].begin() + zeiten[nr].size() / 2;
+        std::nth_element(zeiten[nr].begin(), mitte, zeiten[nr].end());
+        mediane[nr] = *mitte;
+        state.counters[AlleFaelle[nr].second] = mediane[nr];
+    }
+    const auto [kuerzester, laengster] = std::minmax_element(mediane.begin(), mediane.end());
+    state.counters["Spanne_Prozent"] = 100 * (*laengster - *kuerzester) / *kuerzester;
+}
+
+void BM_VergleichAnmeldung(benchmark::State& state) {
+    vergleichen<Benutzerdatei>(state, dateien().benutzer);
+}
+
+void BM_VergleichBetrachter(benchmark::State& state) {
+    vergleichen<VncZugang>(state, dateien().betrachter);
+}
+
+BENCHMARK(BM_VergleichAnmeldung)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(BM_VergleichBetrachter)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
 }  // namespace
